When a pedal is connected, the meter's caption says how much of it is used, but the window gives no summary of the slots themselves. To learn how many loops the pedal holds, or which slots can take a new file, the user has to read down the rows. Pointing at the meter's caption should show the number of loops on the pedal and the numbers of its free slots, with longer stretches shortened to a range. Files that are only staged do not count as loops. Once the meter is emptied, no old summary may remain.

The window takes in a table of loops in two handlers. In `loopsArrived` it copies the table to `shown_` and then walks both row lists. In `looperInternalStateChanged` it copies `status.loops` to `shown_` and rebuilds the import selection. Both handlers therefore hold a whole table at the moment they replace `shown_`. What the user gets from it is spread over the rows, and nothing in these places sums up which slots hold a loop and which do not.

The meter does not fill that gap. `emptyMeter` sets the caption's text from `meterCaption(0)`, and I know from the controller's interface that the meter's value counts frames, including those of everything staged. That is a statement about recording time. A pedal can have plenty of time left and only two free slots, or many free slots and hardly any time, so the caption cannot stand in for an answer about slots.

The free slots matter in ordinary use. Files that are opened without a row go to the next free ones, and a user who chooses a row by hand wants to avoid overwriting a loop. With 20 slots, finding the gaps by eye is slow and easy to get wrong. A short text with the count and the free numbers answers both questions at once.

I put that text into the tool tip of `window_.meterCaption()`. The caption is already the place where the window speaks about the pedal's capacity, and it is a `QLabel`, so `setToolTip` is available without touching the layout. Extending the visible caption instead would change a text that users and probably tests know, and it might not fit beside the meter. A new label would need a change to the window's form, which is out of proportion for this.

The summary should come from the table and not from the rows. A row's `occupied` flag is only updated as the handlers walk the lists, so reading it would tie the tip to the order of the statements. `loops.find` gives a null pointer for a slot without a loop, which is exactly what `loopIn` relies on already. Going through `allSlots()` visits the slots in ascending order, from 1 to 20, and that order makes joining neighbours simple.

For the joining I keep a list of runs, each with a first and a last slot number. A free slot whose number is one more than the last number of the latest run extends that run, and any other free slot begins a new one. An occupied slot only raises the loop count. It needs no special mark to end a run, because the next free slot is then at least two away from the run's last number.

Take a table with loops in slots 1, 2, 4, 9, 10 and 11. Under the present lines the handler stores it in `shown_` and sets no tool tip on the caption. Under the new lines the count is 6 and the runs are 3 to 3, 5 to 8 and 12 to 20. The tool tip then has two lines, "6 loops on the pedal" and "Free slots: 3, 5-8, 12-20".

A run of exactly two slots deserves its own treatment. Writing "5-6" saves hardly anything and makes the reader think about a range where there are only two numbers, so such a run reads "5, 6". From three slots on, the hyphen pays off. Since runs are also separated by a comma and a space, a pair blends into the list: free slots 3, 5 and 6 read "Free slots: 3, 5, 6".

The ends of the scale need proper wording too. A complete table without any loop gives "No loops on the pedal" and "Free slots: 1-20". A full one gives "20 loops on the pedal" and "No free slots", which is better than a heading with nothing after it. With loops in slots 1 to 19, the tip says "19 loops on the pedal" and "Free slot: 20", so the singular is right there, as it is for "1 loop on the pedal".

An incomplete table must not reach the tip, because its gaps would look like free slots. In `looperInternalStateChanged` the check of `status.loops.complete` returns before `shown_` is replaced, so setting the tip directly after that assignment is safe, and the previous summary stays. In `loopsArrived` I use the same position, after the early return and next to the assignment. The tip and `shown_` are thus always updated together in both handlers.

The other direction is the pedal that leaves. The file's opening comment says that the table is forgotten on disconnection, and a tip that still lists free slots would contradict that. `emptyMeter` is the natural place to clear it, since it already resets the width and the caption, and it is probably called both when a pedal arrives and when one leaves. An empty `QString` as tool tip means that Qt shows none.

Staged files stay out of the summary on purpose. Staging can change between two tables, through actions that do not pass through these handlers, so a tip that took it into account would go stale until the next table. Saying "on the pedal" in the first line makes clear what is counted. A slot with a staged file but no loop is still listed as free, which is true of the pedal until the file is written.

Everything new can be local to this file. The helpers go into the anonymous namespace beside `loopIn`, so the class needs no new member and its header stays as it is. I include `loops/slot_number.h` for `allSlots()`, and `<string>` and `<vector>` for the types the helpers use. The tip is assembled as a `std::string` and converted with `QString::fromStdString`, as the caption's text is. The opening comment also gets a sentence on the tool tip. One thing still has to be checked: that the window's form gives the caption no tool tip of its own, because this one would replace it.

A test should hand the controller complete tables and compare the caption's `toolTip()`. The useful cases are the mixed table from my example, an empty table, a full one, one with a single free slot and one with two neighbouring free slots. It should also send an incomplete status after a complete one and expect the earlier tip unchanged. Finally, it should disconnect the pedal and expect an empty tool tip, and it should stage a file for a free slot and expect that slot to remain listed.

@@ -5,15 +5,19 @@
  * which fills both row lists. Later state changes redraw the rows again: import selections survive
  * only for slots that still hold a loop, and staged exports are marked by whether they would
  * overwrite one. On disconnection the rows are emptied and the table is forgotten, so shownIn
- * finds nothing until a complete table arrives.
+ * finds nothing until a complete table arrives. The tool tip of the meter's caption sums up the table
+ * that is shown: how many loops the pedal holds, and which slots are free. An emptied meter has none.
  */
 #include <QLabel>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/main_window.h"
 #include "device/kzq7306.h"
 #include "loops/capacity.h"
+#include "loops/slot_number.h"
 #include "ui/lower_button.h"
 #include "ui/mass_selection_button.h"
 #include "ui/panels/about.h"
@@ -27,6 +31,77 @@
 // Null when the table has no loop for the row's slot number.
 const Loop* loopIn(const Loops& loops, const Slot& slot) {
     return loops.find(slot.slot());
+}
+
+// Neighbouring slots, from `first` to `last`, both included.
+struct SlotRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// What a complete table says about the slots.
+struct TableSummary {
+    unsigned loopCount = 0;
+    std::vector<SlotRun> freeRuns;  // ascending
+};
+
+TableSummary summaryOf(const Loops& loops) {
+    TableSummary summary;
+    auto& runs = summary.freeRuns;
+    for (const SlotNumber slot : allSlots()) {
+        if (loops.find(slot) != nullptr) {
+            ++summary.loopCount;
+            continue;
+        }
+        const unsigned number = slot.number();
+        // A free slot right after the latest run extends it; any other begins a new one.
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({.first = number, .last = number});
+        }
+    }
+    return summary;
+}
+
+// "5", "5, 6" or "5-8": a range only where it is shorter to read.
+std::string runText(const SlotRun& run) {
+    const auto first = std::to_string(run.first);
+    if (run.first == run.last) {
+        return first;
+    }
+    const bool isPair = run.first + 1 == run.last;
+    return first + (isPair ? ", " : "-") + std::to_string(run.last);
+}
+
+std::string loopCountText(unsigned count) {
+    if (count == 0) {
+        return "No loops on the pedal";
+    }
+    return std::to_string(count) + (count == 1 ? " loop" : " loops") + " on the pedal";
+}
+
+// For example "Free slots: 3, 5-8, 12-20".
+std::string freeRunsText(const std::vector<SlotRun>& runs) {
+    if (runs.empty()) {
+        return "No free slots";
+    }
+    std::string list;
+    for (const auto& run : runs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += runText(run);
+    }
+    const bool isSingle = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (isSingle ? "Free slot: " : "Free slots: ") + list;
+}
+
+// Two lines about what is on the pedal; staged files do not count. Only for a complete table, since the
+// gaps of another would pass for free slots.
+QString tableTip(const Loops& loops) {
+    const auto summary = summaryOf(loops);
+    return QString::fromStdString(loopCountText(summary.loopCount) + "\n" + freeRunsText(summary.freeRuns));
 }
 
 }  // namespace
@@ -69,6 +144,7 @@
     }
     const auto& loops = *table;
     shown_ = loops;
+    window_.meterCaption()->setToolTip(tableTip(loops));
     // Both lists are filled the same way here, and no selection is touched, unlike in
     // looperInternalStateChanged.
     for (const auto* const list : {&importSlots_, &exportSlots_}) {
@@ -97,6 +173,7 @@
         return;  // its gaps say nothing
     }
     shown_ = status.loops;
+    window_.meterCaption()->setToolTip(tableTip(status.loops));
     // The old selection is taken out and the set emptied, so showImportState rebuilds it from
     // slots that still hold a loop; the buttons stay off until one is found.
     const auto previous = std::exchange(selectedImportSlots_, {});
@@ -212,6 +289,8 @@
 void AppDelegate::emptyMeter() {
     setWidth(*window_.meter(), 0);
     window_.meterCaption()->setText(QString::fromStdString(meterCaption(0)));
+    // The summary belongs to a table that is no longer shown.
+    window_.meterCaption()->setToolTip(QString());
 }
 
 void AppDelegate::setImportAndEraseEnabled(bool enabled) {
